The thread list's plan is meant to stay within a fixed memory budget, but converting names into the display page adds new names after the budget was last checked. A base written mostly in another charset can therefore end up well over the limit. A plan whose per-message arrays and names pass the budget during conversion should be given up, and the base walked through its files instead.

ThreadPlan.h promises that a plan's per-message arrays and its names together stay within the budget, and that a base needing more is walked through the files. convertNames does not keep that promise. It interns each converted text into plan.Names, and the table keeps the original text as well, so every name that changes in conversion can add a second entry. convertNames returns void and never sees the budget, and BuildWholeThreadIndex calls it as soon as planned is true. A plan that only just fits after the scan can therefore grow well past the limit before the walk begins.

Take a budget of 12,582,912 bytes, a plan whose arrays account for 2,600,000 bytes, and a name table of 9,000,000 bytes after the scan. The total of 11,600,000 fits, so planned is true. If conversion adds 4,000,000 bytes of names, the present code goes on to walk a plan of 15,600,000 bytes. With the new code, convertNames returns false at the first message whose new names bring the total above 12,582,912, and the planned branch is not entered. When every charset in the base is an identity for the page, any stays false and convertNames returns true at once, so such a base is planned as before.

I compare the same kind of sum that the scan should be using: the arrays, the ReplySubject vector and Names.Bytes(). For the arrays I use the capacity of Messages.Numbers rather than its size, because cutting an array to the messages taken does not give its reserved memory back. Only the name table grows among these three, so the other two are added up once before the loop. The sum is checked only when Names.Count() has changed, because a name that was already converted or already in the table costs no new text. The done map is temporary and is not counted, since the budget is described as covering arrays and names.

Setting aside a fixed share of the budget for conversion during the scan would be simpler, but the page is chosen only after the scan, so it would turn away bases that need no conversion at all. Dropping the original names is not practical either, because TNameTable offers no way to remove an entry. When the plan is given up, convertNames calls UseArena(nullptr), so that a name table belonging to the sink does not keep the plan's block alive. No row has been handed over at that point, and rows.Expect has not been called, so the sink can still take the other walk from the start.

A test should use a base with many distinct names in a charset that differs from the page, and a budget that holds the names as read but not the converted ones as well. It should expect ThreadListWalk::Stepped and the same rows that a generous budget gives through ThreadListWalk::Planned. A second case with the names already in the page's own charset should still be planned under the tight budget.

@@ -238,8 +238,10 @@
 }
 
 // The names of the messages written in another charset than the page, converted into it: each
-// distinct name of each charset once.
-void convertNames(Plan& plan, TPageConverters& converters) {
+// distinct name of each charset once. The table keeps the names as they were read too, so the
+// plan grows: false when it would take more than budget (no row is handed over yet, and the walk
+// through the files then takes the base).
+bool convertNames(Plan& plan, TPageConverters& converters, std::size_t budget) {
     std::unordered_map<std::uint64_t, std::uint32_t> done;
     auto converted = [&](std::uint32_t id, Charset::Id charset, std::size_t chars) {
         const std::uint64_t key = std::uint64_t{id} << 8 | static_cast<std::uint8_t>(charset);
@@ -257,13 +259,26 @@
         needs[c] = !converters.For(static_cast<Charset::Id>(c)).Identity();
         any = any || needs[c];
     }
-    if (!any) return;
+    if (!any) return true;
+    // What the plan holds besides its names, which alone grow here. The arrays were cut to the
+    // messages taken, but keep the room they were reserved with.
+    const std::size_t others = plan.Messages.Numbers.capacity() * bytesPerMessage +
+                               plan.ReplySubject.capacity() * sizeof(std::uint32_t);
+    std::size_t known = plan.Names.Count(); // names the budget was checked with
     for (std::size_t i = 0; i < plan.Charsets.size(); ++i) {
         const Charset::Id charset = plan.Charsets[i];
         if (!needs[static_cast<std::size_t>(charset)]) continue;
         plan.Messages.From[i] = converted(plan.Messages.From[i], charset, RowNameWidth);
         plan.Messages.Subject[i] = converted(plan.Messages.Subject[i], charset, std::string::npos);
-    }
+        if (plan.Names.Count() == known) continue;
+        known = plan.Names.Count();
+        if (others + plan.Names.Bytes() > budget) {
+            // Given up: the names kept stay, in memory of their own, and the block goes back.
+            plan.Names.UseArena(nullptr);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The plan as the walk's source: a scan of the base as it stood when the plan was read.
@@ -350,8 +365,7 @@
         if (!page.Fixed) page.Chosen = Charset::ChoosePage(counts, page.Locale);
         converters = std::make_unique<TPageConverters>(page.Chosen);
         rows.UsePage(page.Chosen);
-        if (planned) {
-            convertNames(plan, *converters);
+        if (planned && convertNames(plan, *converters, budget)) {
             // Every message, and a thread for every root (orphans come on top).
             // The plan's block, on large pages, mostly has room left for the rows too.
             // A copy: get_allocator gives a temporary, and a reference to its block would dangle.
